In the Format Control window, a user whose locale writes decimals with a comma cannot type that comma: the key is dropped, so 0,75 ends up as 075. The fields should accept the decimal separator of their own locale, so that fractional lengths can be entered.

fieldKey decides which typed characters a field may see. Apart from the navigation keys handled before it, its last test passes only the digits, the full stop and backspace, and returns true for everything else, so the character is discarded. The full stop is hard-coded there, but the fields are not tied to it. Template values go into them as text made with fieldLocale(), whose separators the fields use. In a German locale a field can therefore show 0,75 while the user has no way to type that comma.

The loss is silent, which makes it worse than a refusal. With a German locale, typing 0,75 into an empty field sends four characters, the comma is discarded, and the field holds 075, which probably reads as 75. With the locale's decimal separator let through, the field holds 0,75. With an English locale the separator is the full stop, so typing 1,5 still gives 15, as it does now, and 0.75 goes in unchanged.

I take the separator from fieldLocale() instead of simply adding a comma to the accepted characters. A fixed comma would start passing in English locales too, where it groups thousands and where discarding it is the present behaviour. I also considered turning a typed full stop into the locale's separator, but in a German locale the full stop groups thousands, so it can be a legitimate part of a value. It keeps passing as it is. The character test moves into a small helper beside setBackground, so fieldKey keeps only the decision about the key, and its comment no longer says that commas are always discarded.

decimalPoint() is compared with the whole key text, so the result does not depend on the separator being a single UTF-16 unit. Letters, signs and control characters other than backspace still fail both tests. The rule has no field index, so the separator also passes in the rows and columns fields, just as the full stop already does. A test should set a German default locale, type 0,75 and expect exactly that text, then set an English one and check that the comma is still dropped. It has to restore the default locale afterwards.

@@ -46,6 +46,18 @@
     QPalette pal = widget->palette();
     pal.setColor(role, colour);
     widget->setPalette(pal);
+}
+
+// Whether the text of a key may enter a field: a digit, the full stop, backspace, or the decimal
+// separator that the fields are shown and read with, a comma in many locales.
+bool isFieldCharacter(const QString &text)
+{
+    if (text == fieldLocale().decimalPoint())
+        return true;
+    if (text.size() != 1)
+        return false;
+    const char16_t c = text.at(0).unicode();
+    return (c >= u'0' && c <= u'9') || c == u'.' || c == u'\b';
 }
 
 } // namespace
@@ -258,11 +270,9 @@
     }
     if (text.isEmpty() || key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
         return false; // Tab moves on; arrows, Delete, Home and End are not characters
-    // Only the digits, the full stop and backspace pass; letters, signs, commas and control
-    // characters such as Ctrl+C or Ctrl+V are discarded.
-    const char16_t c = text.at(0).unicode();
-    const bool passes = text.size() == 1 && ((c >= u'0' && c <= u'9') || c == u'.' || c == u'\b');
-    return !passes;
+    // Letters, signs, a comma that is not the decimal separator, and control characters such as
+    // Ctrl+C or Ctrl+V are discarded.
+    return !isFieldCharacter(text);
 }
 
 bool FormatControl::eventFilter(QObject *watched, QEvent *event)
